The legacy shape tests check an outline only as an unordered collection of end points. A path that visits its corners in the wrong order, draws a curve where a line belongs, or forgets to close still passes. The paths of the two shape types in the handle tests are not checked at all. The tests should pin down the commands, the order and the scaled coordinates of these outlines. They should also check that arcs turn through the sweep they are given, and that a dragged handle changes the shape. Every point the tests require today must stay required.

I start from the helper that nearly every path check relies on. `Points` takes the last x,y pair of each path item, rounds it and inserts it into a `std::set`. Its own comment admits that the set ignores order and repeats, so the checks compare end points only. For an outline this is a weak comparison, because an outline is defined by its order and by the command that joins one point to the next.

The text box shows the gap. Its path `m,l,21600r21600,l21600,xe` in a 100 by 50 box is compared with the points (0,0), (0,50), (100,50) and (100,0). If the evaluator went from (0,0) to (100,50), then to (0,50) and then to (100,0), the shape would be a crossed figure. The set would still hold the same four points, and the check would pass.

The set also drops the command of each item. A `agspcCurveTo` that ends at (100,50) looks exactly like a `agspcLineTo` to the same place, and a missing `agspcClose` leaves no trace, since items with fewer than two coordinates are skipped. The control points of a curve are dropped too, because only the final pair is read.

I therefore want a comparison that holds the whole outline. Writing the path as short text serves this best: `M0,0 L0,50 L100,50 L100,0 Z` for the text box. With this form the crossed figure gives `M0,0 L100,50 L0,50 L100,0 Z`, which differs, and the failure message shows both outlines in full. Comparing vectors of `TVYXGrShapePathItem` directly is the obvious alternative, but the struct declares no equality operator, and a failure would be hard to read.

The path header promises that computed geometry uses only MoveTo, LineTo, CurveTo with three points, Close, NoFill, NoStroke and End. The text form gives each of the first six a letter or a pair of letters, and anything else appears as a question mark. A relative or arc command that reaches the result unresolved therefore spoils the comparison. For the mixed path, whose full text I do not spell out, I check directly that no question mark occurs.

End items are left out of the text, because they draw nothing, and I check the last item separately where the new table of paths is evaluated. Close is written as a bare `Z`, without any coordinates it may carry. The header does not say whether a Close item has coordinates, so a test should not depend on it.

`Points` stays, but it now returns a vector in path order. Two checks still need it, because their full outlines depend on how an arc is split into pieces. The header only says that a piece covers at most 90 degrees, so I do not want to fix the number of pieces or the direction of the turn. For the mixed path, the check becomes that the known end points appear in the order in which the commands name them, with other points allowed in between. That still requires each of the six points required today, and it adds the start (0,0).

The ellipse needs something different. Today it must touch the four mid-points (200,50), (100,100), (0,50) and (100,0), which says nothing about going round once. I keep those four points, require the first and last points to match, and sum the signed angle that the curves turn about the centre. I scale the ellipse to a unit circle first, so that the angles come out as parameter angles. Each curve must also begin, pass its middle at t = 0.5, and end on that circle.

The check at the middle of each curve is what detects a wrong order. If the curves visited the right side, the bottom, the top and the left side, the step from bottom to top would run through the centre, and its middle would leave the circle. An arc that goes back over itself sums to less than 360. I compare the absolute value, because the lines here do not establish which way a positive sweep turns. The same measure works for sweeps of 5898240, 11796480 and 17694720, which are 90, 180 and 270 times 65536.

The right arrow is evaluated today only with the target equal to the coordinate size, so its points come out unscaled. I keep that case as ordered text and add adjust values 10800 and 2700 in a 216 by 216 box. There `sum height 0 #1` gives 21600 minus 2700, which is 18900 and scales to 189. The expected text is `M108,0 L108,27 L0,27 L0,189 L108,189 L108,216 L216,108 Z`. If `height` were taken from the box instead of the coordinate space, the shaft would land elsewhere and the case would fail.

A small table covers the basics without formulas: absolute lines that reproduce the text box, a different scale on each axis, a cubic curve with both control points, relative lines with a relative move, and two closed sub-paths. For example, `m0,0c10,20,30,40,50,60e` in a 200 by 50 box must give `M0,0 C20,10,60,20,100,30`. The old helper would see only (0,0) and (100,30) there. I choose inputs that scale to whole numbers, so that rounding at a half never decides a result.

The shape type checks gain the same precision through `CalcPath`. The stored adjust values give `M162,0 L162,54 L0,54 Z` in a 216 square. I also ask for the stored outline again after a call with overriding values, this time in a 432 by 108 box. There x is divided by 50 and y by 200, so 16200 and 5400 become 324 and 27. This shows that the override lasts for one call only.

The handle tests define paths that they do not evaluate near their handle checks, so those get outlines as well. In the first one, dropping the handle at x 81 sets adjust 0 to 8100. The second formula is `sum 21600 0 #0`, so the opposite corner becomes 13500, which is 135 in the box, and the outline must read `M81,0 L135,108 L0,108 Z`. When the handle stops at its range, both corners are at 108. The polar type has an open line, so its text `M0,108 L216,108` must carry no `Z`.

The main risk is asserting more than the evaluator promises. I leave out the control points of relative curves and quadrants, the direction of arcs and the number of their pieces, because the headers do not settle them. Everything else follows from the path language that these tests already use, the documented item kinds and plain scaling. The existing checks on the first and last commands, on malformed paths and on the handle values stay as they are.

@@ -1,9 +1,11 @@
 // VYXVmlShapesTest.cpp: legacy shape type formulas and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/VYXGraphicTypes.h"
 #include "model/VYXVmlShapes.h"
@@ -11,19 +13,87 @@
 
 namespace {
 
-using P = std::set<std::pair<long, long>>;
-
-// Collects the final x,y pair of every path item, rounded. Items with fewer than two coordinates
-// are skipped. The set ignores both order and repeats, so the checks compare end points only.
+using P = std::vector<std::pair<long, long>>;
+
+// Collects the final x,y pair of every path item in path order, rounded. Items with fewer than two
+// coordinates are skipped.
 P Points(const TVYXGrShapePath& path)
 {
     P out;
     for (const auto& item : path) {
         const std::size_t n = item.Coords.size();
         if (n >= 2)
-            out.insert({std::lround(item.Coords[n - 2]), std::lround(item.Coords[n - 1])});
+            out.push_back({std::lround(item.Coords[n - 2]), std::lround(item.Coords[n - 1])});
     }
     return out;
+}
+
+// True when the wanted points appear in the given order. Other points may lie in between.
+bool InOrder(const P& points, const P& wanted)
+{
+    std::size_t next = 0;
+    for (const auto& point : points) {
+        if (next < wanted.size() && point == wanted[next])
+            ++next;
+    }
+    return next == wanted.size();
+}
+
+// Writes a path as text with rounded coordinates, such as "M0,0 L0,50 C1,2,3,4,5,6 Z". A command
+// that computed geometry must not hold shows as "?". End items draw nothing and are left out.
+std::string Outline(const TVYXGrShapePath& path)
+{
+    std::string out;
+    for (const auto& item : path) {
+        if (item.Cmd == agspcEnd)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        switch (item.Cmd) {
+        case agspcMoveTo: out += 'M'; break;
+        case agspcLineTo: out += 'L'; break;
+        case agspcCurveTo: out += 'C'; break;
+        case agspcClose: out += 'Z'; continue;
+        case agspcNoFill: out += "NF"; break;
+        case agspcNoStroke: out += "NS"; break;
+        default: out += '?'; break;
+        }
+        for (std::size_t i = 0; i < item.Coords.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += std::to_string(std::lround(item.Coords[i]));
+        }
+    }
+    return out;
+}
+
+// Sums the signed angle in degrees that the curves of a path turn about the centre of an ellipse.
+// Every curve must start, pass its middle and end on that ellipse.
+double CurveTurn(const TVYXGrShapePath& path, double cx, double cy, double rx, double ry)
+{
+    double turn = 0;
+    double x = 0, y = 0;  // the end of the previous item, with the ellipse scaled to a unit circle
+    for (const auto& item : path) {
+        std::vector<double> c = item.Coords;
+        const std::size_t n = c.size();
+        if (n < 2)
+            continue;
+        for (std::size_t i = 0; i < n; ++i)
+            c[i] = i % 2 == 0 ? (c[i] - cx) / rx : (c[i] - cy) / ry;
+        const double endX = c[n - 2], endY = c[n - 1];
+        if (item.Cmd == agspcCurveTo && n == 6) {
+            // The point of the cubic at t = 0.5.
+            const double midX = (x + 3 * c[0] + 3 * c[2] + endX) / 8;
+            const double midY = (y + 3 * c[1] + 3 * c[3] + endY) / 8;
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-3);
+            EXPECT_NEAR(std::hypot(midX, midY), 1, 1e-3);
+            EXPECT_NEAR(std::hypot(endX, endY), 1, 1e-3);
+            turn += std::atan2(x * endY - y * endX, x * endX + y * endY);
+        }
+        x = endX;
+        y = endY;
+    }
+    return turn * 180 / std::acos(-1.0);
 }
 
 TEST(VmlShapes, FormulaOperatorsAndValues)
@@ -72,8 +142,8 @@
 TEST(VmlShapes, PathsOfClassicShapeTypes)
 {
     // The text box: empty values are zeros.
-    EXPECT_EQ(Points(VYXVmlShapePath("m,l,21600r21600,l21600,xe", {}, 21600, 21600, {}, 100, 50)),
-              (P{{0, 0}, {0, 50}, {100, 50}, {100, 0}}));
+    EXPECT_EQ(Outline(VYXVmlShapePath("m,l,21600r21600,l21600,xe", {}, 21600, 21600, {}, 100, 50)),
+              "M0,0 L0,50 L100,50 L100,0 Z");
     // The right arrow with formulas and adjust values.
     std::vector<TVYXShapeFormula> f;
     for (const char* s : {"val #0", "val #1", "sum height 0 #1", "sum 10800 0 #1", "sum width 0 #0",
@@ -81,9 +151,13 @@
         f.push_back(VYXParseShapeFormula(s));
     // With adjust 16200 and 5400, @2 is height minus #1, which is 16200. Target and coordinate
     // size are equal, so the points come out unscaled.
-    EXPECT_EQ(Points(VYXVmlShapePath("m@0,l@0@1,0@1,0@2@0@2@0,21600,21600,10800xe", f, 21600, 21600,
-                                     {16200, 5400}, 21600, 21600)),
-              (P{{16200, 0}, {16200, 5400}, {0, 5400}, {0, 16200}, {16200, 16200}, {16200, 21600}, {21600, 10800}}));
+    const char* arrow = "m@0,l@0@1,0@1,0@2@0@2@0,21600,21600,10800xe";
+    EXPECT_EQ(Outline(VYXVmlShapePath(arrow, f, 21600, 21600, {16200, 5400}, 21600, 21600)),
+              "M16200,0 L16200,5400 L0,5400 L0,16200 L16200,16200 L16200,21600 L21600,10800 Z");
+    // A longer head and a thicker shaft in a box of 216: height still means the coordinate space,
+    // so @2 is 21600 minus 2700, which is 18900 and scales to 189.
+    EXPECT_EQ(Outline(VYXVmlShapePath(arrow, f, 21600, 21600, {10800, 2700}, 216, 216)),
+              "M108,0 L108,27 L0,27 L0,189 L108,189 L108,216 L216,108 Z");
     // The ellipse: one full turn through the four mid-points.
     const TVYXGrShapePath ellipse =
         VYXVmlShapePath("al10800,10800,10800,10800,0,23592960xe", {}, 21600, 21600, {}, 200, 100);
@@ -91,7 +165,12 @@
     // angle unit as atan2. Scaled to 200 by 100, the arc passes through the four mid-points of the
     // sides.
     const P e = Points(ellipse);
-    EXPECT_TRUE(e.count({200, 50}) && e.count({100, 100}) && e.count({0, 50}) && e.count({100, 0}));
+    ASSERT_FALSE(e.empty());
+    for (const auto& mid : P{{200, 50}, {100, 100}, {0, 50}, {100, 0}})
+        EXPECT_GE(std::count(e.begin(), e.end(), mid), 1) << mid.first << "," << mid.second;
+    // It comes back to its start after going round exactly once.
+    EXPECT_EQ(e.front(), e.back());
+    EXPECT_NEAR(std::abs(CurveTurn(ellipse, 100, 50, 100, 50)), 360, 1e-3);
     EXPECT_EQ(ellipse.front().Cmd, agspcMoveTo);
     EXPECT_EQ(ellipse.back().Cmd, agspcEnd);
     // Arcs, quadrants, B-splines, relative moves and flags all end on their given points.
@@ -103,11 +182,54 @@
     ASSERT_GE(mixed.size(), 2u);
     EXPECT_EQ(mixed.front().Cmd, agspcNoFill);
     const P m = Points(mixed);
-    EXPECT_TRUE(m.count({100, 100}) && m.count({0, 200}) && m.count({0, 100}) && m.count({10, 110}) &&
-                m.count({13, 113}) && m.count({100, 0}));
+    // The arc may add points of its own in between, but the given ones follow each other.
+    EXPECT_TRUE(InOrder(m, {{0, 0}, {100, 100}, {0, 200}, {0, 100}, {10, 110}, {13, 113}, {100, 0}}))
+        << Outline(mixed);
+    // Relative, quadrant and arc commands are all resolved to moves, lines and curves.
+    EXPECT_EQ(Outline(mixed).find('?'), std::string::npos) << Outline(mixed);
     // Garbage neither crashes nor loops.
     for (const char* junk : {"", "zzz", ",,,", "m", "c1,2", "al1,1,1,1,0,99999999999", "@#@#", "m1e1e1"})
         VYXVmlShapePath(junk, {}, 100, 100, {}, 10, 10);
+}
+
+TEST(VmlShapes, OutlineKeepsCommandsOrderAndScale)
+{
+    // Every path is written in a space of 100 by 100.
+    const struct {
+        const char* Path;
+        double Width, Height;
+        const char* Expected;
+    } cases[] = {
+        // The text box again, with absolute lines only.
+        {"m,l,100,100,100,100,xe", 100, 50, "M0,0 L0,50 L100,50 L100,0 Z"},
+        // Each axis has its own scale.
+        {"m50,0l100,100,0,100xe", 40, 300, "M20,0 L40,300 L0,300 Z"},
+        // A curve keeps both control points, and an open path stays open.
+        {"m0,0c10,20,30,40,50,60e", 200, 50, "M0,0 C20,10,60,20,100,30"},
+        // Relative lines and moves start from the point before them.
+        {"m10,20r30,0r0,40t5,5r10,0e", 100, 100, "M10,20 L40,20 L40,60 M45,65 L55,65"},
+        // Two sub-paths, each closed on its own.
+        {"m0,0l10,0,10,10xm20,20l30,20,30,30xe", 100, 100, "M0,0 L10,0 L10,10 Z M20,20 L30,20 L30,30 Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TVYXGrShapePath path = VYXVmlShapePath(c.Path, {}, 100, 100, {}, c.Width, c.Height);
+        EXPECT_EQ(Outline(path), c.Expected);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().Cmd, agspcEnd);
+    }
+}
+
+TEST(VmlShapes, ArcsTurnByTheirSweep)
+{
+    // Quarter, half and three-quarter turns from angle 0, on an ellipse that fills the box.
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const std::string arc = "al100,100,100,100,0," + std::to_string(degrees * 65536) + "e";
+        const TVYXGrShapePath path = VYXVmlShapePath(arc, {}, 200, 200, {}, 200, 100);
+        // Only the size of the turn is compared, not its direction.
+        EXPECT_NEAR(std::abs(CurveTurn(path, 100, 50, 100, 50)), degrees, 1e-3);
+    }
 }
 
 TEST(VmlShapes, ShapeTypeFromDefinition)
@@ -125,10 +247,12 @@
     EXPECT_EQ(types.Find("_x0000_t13"), &t);
     // The 21600 coordinate space maps onto 216 units, so every value is divided by 100 and 16200
     // becomes 162.
-    EXPECT_EQ(Points(t.CalcPath(216, 216)), (P{{162, 0}, {162, 54}, {0, 54}}));
+    EXPECT_EQ(Outline(t.CalcPath(216, 216)), "M162,0 L162,54 L0,54 Z");
     const std::vector<int> adj = {10800, 10800};
     // Adjust values passed in take the place of the stored ones.
-    EXPECT_EQ(Points(t.CalcPath(216, 216, &adj)), (P{{108, 0}, {108, 108}, {0, 108}}));
+    EXPECT_EQ(Outline(t.CalcPath(216, 216, &adj)), "M108,0 L108,108 L0,108 Z");
+    // They do so for that call only. In this box x is divided by 50 and y by 200.
+    EXPECT_EQ(Outline(t.CalcPath(432, 108)), "M324,0 L324,27 L0,27 Z");
     EXPECT_EQ(TVYXShapeTypes::GetValue(t, 1, 100, 100), 5400);
     // An adjust index that does not exist reads as 0.
     EXPECT_EQ(TVYXShapeTypes::GetValue(t, 7, 100, 100), 0);
@@ -162,6 +286,8 @@
     EXPECT_DOUBLE_EQ(text.Left, 54);
     EXPECT_DOUBLE_EQ(text.Right, 162);
     EXPECT_DOUBLE_EQ(text.Bottom, 108);
+    // The outline uses the same two formulas for its upper and its lower right corner.
+    EXPECT_EQ(Outline(t.CalcPath(216, 108)), "M54,0 L162,108 L0,108 Z");
     def.TextBoxRect = "1,2,3";  // malformed: the whole box
     EXPECT_DOUBLE_EQ(types.Add(def).CalcTextBoxRect(216, 108).Right, 216);
 
@@ -192,8 +318,11 @@
     // does not move vertically.
     ASSERT_TRUE(t.CalcAdjust(0, 81, 30, 216, 108, adjust));
     EXPECT_EQ(adjust, (std::vector<int>{8100, 10800}));
+    // The shape follows the drag: @0 is 8100 and @1 is 21600 minus 8100, which is 13500.
+    EXPECT_EQ(Outline(t.CalcPath(216, 108, &adjust)), "M81,0 L135,108 L0,108 Z");
     ASSERT_TRUE(t.CalcAdjust(0, 500, 0, 216, 108, adjust));
     EXPECT_EQ(adjust[0], 10800);  // stops at the range
+    EXPECT_EQ(Outline(t.CalcPath(216, 108, &adjust)), "M108,0 L108,108 L0,108 Z");
     // The vector from the earlier calls is built on: adjust 0 stays at 10800, and y 27 times 200
     // sets adjust 1 to 5400.
     ASSERT_TRUE(t.CalcAdjust(1, 0, 27, 216, 108, adjust));
@@ -226,6 +355,8 @@
     EXPECT_NEAR(hs[0].X, 54, 1e-9);  // 180 degrees: left of the centre
     EXPECT_NEAR(hs[0].Y, 108, 1e-9);
     EXPECT_DOUBLE_EQ(hs[0].MaxX, 10800);
+    // The path is a single open line through the centre.
+    EXPECT_EQ(Outline(t.CalcPath(216, 216)), "M0,108 L216,108");
 
     const struct {
         double X, Y;
